Dragging a point that an arc uses breaks the arc. The point goes to the release position, but the arc keeps its old radius and angles, so its ends and centre no longer describe one circle.

After a drag, the arcs on that point should still be true arcs. A dragged end should slide along the arc's circle. A dragged centre should stay equally far from both ends, with the radius and angles following. If the arcs sharing the point cannot all be kept, the point should stay put. Points without arcs should drag as they do today.

EndPointDrag finishes a drag by turning the release position into model coordinates and handing them to MovePoint on the document's point set. It then clears both selections and resets m_dragPointId to -1. Between the move and the clearing, no curve is examined, although the point may carry several.

For straight lines that is enough, because a line names its ends by id and has no geometry of its own. An arc also names its points by id, but it carries m_dRadius, m_dStartAngle and m_dEndAngle as well, and these are worked out when the arc is built. MovePoint receives an id and a position and has no access to the curves, so it cannot refresh them. The view has the whole document at hand, so the release is the natural place to deal with this.

Take an arc with its centre at (0, 0), its start at (10, 0) and its end at (0, 10), so the radius is 10. If the end is released at (12, 16), the present code stores exactly that position, which is 20 away from the centre. The arc still has radius 10 and its old end angle of a quarter turn. It probably goes on being drawn where it was, with its end point floating away from it, and a saved model would hold the same contradiction.

Recomputing the three stored values after the move would not be sufficient. With the end at distance 20 and the start at distance 10, no circle about that centre passes through both, so any radius is wrong for one of them. The position itself has to be constrained first. For an end, the fixed centre and the other end determine the circle, so I scale the release position onto it. In the example the factor is 10/20, the end lands at (6, 8), the radius stays 10 and the end angle becomes about 53 degrees.

A centre has a different constraint: it must be equally far from both ends, which means it lies on the perpendicular bisector of the chord. I project the release position onto that line. Releasing the same arc's centre at (4, 2) puts it today at about 6.32 from the start and 8.94 from the end, with 10 still stored as the radius. With the projection it lands at (3, 3), and both distances are the square root of 58, about 7.62, which becomes the new radius.

The constructor of CGeometryLine that takes a centre offers another route, since it replaces an end off the circle by a projected point added to the set. Rebuilding arcs against the document's points that way would leave the dragged point detached from its arc and could add another point with each drag. A straight line sharing that end would then no longer meet the arc. Sliding the existing point keeps the ids and the connections as they are.

I still want that constructor for the stored values, because it defines how the angles are expressed and how an anticlockwise sweep is represented. Repeating those rules in the view would invite a mismatch. So I build a temporary arc from the same three ids against a copy of the point set and take only its radius and angles. Anything the constructor adds because of rounding goes into the copy, and the arc's id, mesh division and other settings are not touched.

A point can serve several arcs. Two arcs of the same circle that meet in a point both accept the same sliding position, but arcs with different centres generally do not, and neither do four quarter arcs whose shared centre is dragged. I fit the position to the first arc, try it on the copied set, and check that every arc using the point still has both ends on one circle. If any of them fails, the document's point is not moved. That is better than silently breaking the other arcs, and the selection and the remembered id are still cleared as after any drag.

The check needs a tolerance, because two arcs of one circle may have ends that agree only up to rounding, probably more so once coordinates have been through the model file. I allow a difference of 1e-4 of the radius, which is a hundredth of a pixel on an arc drawn with a radius of 100 pixels. Requiring exact equality would make shared circles refuse drags for no reason that the user could see.

Some degenerate inputs need a defined result. An end released exactly on the centre has no direction, so the position stays at the centre and the check rejects it. A zero radius is rejected too, which also covers an arc whose start and end are the same point. Otherwise such an arc imposes no constraint, and its radius simply follows the drag. If two different ends stand at the same place, there is no chord to project onto, and the centre may go anywhere else.

An arc that names a missing point cannot be fitted, so it is left out of the consideration and does not block the drag. When no usable arc refers to the point, the call to MovePoint receives the same position as today, so ordinary points and straight lines behave as before. The distances are measured in x and y only, because the modeller's geometry lies in the X-Y plane, and z is passed on from the release position as it is now.

A test should drag an end and a centre with the values above and check the position, the radius, the angles and an unchanged number of points. It should also cover two arcs of one circle sharing an end, where both must follow, and a centre shared by four quarter arcs, which must stay put. A last case should drag a point used only by straight lines and expect the exact release position.

@@ -1,6 +1,6 @@
 // The geometry modeller's side of the 3D view: the edit modes started by the Model commands,
-// the picks a left click hands to the mode's dialog, the point drag, and the drawing of the
-// geometry model over the scene.
+// the picks a left click hands to the mode's dialog, the point drag with the arcs that follow it,
+// and the drawing of the geometry model over the scene.
 #include "view/gui/TOLVView.h"
 
 #include "app/CommandIds.h"
@@ -12,7 +12,92 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace geometryModelGUI;
+
+namespace {
+
+// How much the distances of an arc's two ends from its centre may differ, as a share of the
+// radius: room for rounded coordinates, far below what the view can show.
+constexpr double kArcEndTolerance = 1e-4;
+
+double PlaneDistance(const geometryModel::CGeometryPoint& a, const geometryModel::CGeometryPoint& b) {
+    return std::hypot(a.m_x - b.m_x, a.m_y - b.m_y);
+}
+
+// An arc that names the point as centre or end. One that also names a missing point is left out,
+// as it cannot be measured.
+bool IsArcOnPoint(const geometryModel::CGeometryLine& curve, int pointId,
+                  const geometryModel::CGeometryPointSet& points) {
+    return curve.m_nKind == geometryModel::kArc &&
+           (curve.m_nCentre == pointId || curve.m_nFrom == pointId || curve.m_nTo == pointId) &&
+           points.Contains(curve.m_nCentre) && points.Contains(curve.m_nFrom) && points.Contains(curve.m_nTo);
+}
+
+bool EndsOnOneCircle(const geometryModel::CGeometryLine& arc, const geometryModel::CGeometryPointSet& points) {
+    const geometryModel::CGeometryPoint centre = points.GetById(arc.m_nCentre);
+    const double radius = PlaneDistance(centre, points.GetById(arc.m_nFrom));
+    const double other = PlaneDistance(centre, points.GetById(arc.m_nTo));
+    return radius > 0 && std::abs(other - radius) <= kArcEndTolerance * radius;
+}
+
+// Where the dragged point goes so that the arc stays one: an end onto the circle through the other
+// end, the centre onto the perpendicular bisector of the two ends.
+geometryModel::CGeometryPoint FitToArc(const geometryModel::CGeometryLine& arc, int pointId,
+                                       geometryModel::CGeometryPoint position,
+                                       const geometryModel::CGeometryPointSet& points) {
+    if (arc.m_nFrom == arc.m_nTo)
+        return position; // a single end is on the circle wherever it stands
+    const geometryModel::CGeometryPoint from = points.GetById(arc.m_nFrom);
+    const geometryModel::CGeometryPoint to = points.GetById(arc.m_nTo);
+    if (arc.m_nCentre == pointId) {
+        const double dx = to.m_x - from.m_x, dy = to.m_y - from.m_y;
+        const double chordSquared = dx * dx + dy * dy;
+        if (chordSquared > 0) {
+            const double along = ((position.m_x - (from.m_x + to.m_x) / 2) * dx +
+                                  (position.m_y - (from.m_y + to.m_y) / 2) * dy) / chordSquared;
+            position.m_x -= along * dx;
+            position.m_y -= along * dy;
+        }
+        return position;
+    }
+    const geometryModel::CGeometryPoint centre = points.GetById(arc.m_nCentre);
+    const double distance = PlaneDistance(centre, position);
+    if (distance > 0) {
+        const double factor = PlaneDistance(centre, arc.m_nFrom == pointId ? to : from) / distance;
+        position.m_x = centre.m_x + (position.m_x - centre.m_x) * factor;
+        position.m_y = centre.m_y + (position.m_y - centre.m_y) * factor;
+    }
+    return position;
+}
+
+// Moves the point and brings the arcs on it up to date. Where no place suits all of them, the
+// point stays where it was.
+void MovePointWithArcs(CTOLVDoc& doc, int pointId, geometryModel::CGeometryPoint position) {
+    std::vector<geometryModel::CGeometryLine*> arcs;
+    for (geometryModel::CGeometryLine& curve : doc.m_lines.m_array)
+        if (IsArcOnPoint(curve, pointId, doc.m_points))
+            arcs.push_back(&curve);
+    if (!arcs.empty())
+        position = FitToArc(*arcs.front(), pointId, position, doc.m_points);
+    // Tried on a copy, which also takes any point the arc's constructor adds.
+    geometryModel::CGeometryPointSet moved = doc.m_points;
+    moved.MovePoint(pointId, position);
+    for (const geometryModel::CGeometryLine* arc : arcs)
+        if (!EndsOnOneCircle(*arc, moved))
+            return;
+    doc.m_points.MovePoint(pointId, position);
+    for (geometryModel::CGeometryLine* arc : arcs) {
+        const geometryModel::CGeometryLine rebuilt(arc->m_nFrom, arc->m_nTo, arc->m_nCentre, moved);
+        arc->m_dRadius = rebuilt.m_dRadius;
+        arc->m_dStartAngle = rebuilt.m_dStartAngle;
+        arc->m_dEndAngle = rebuilt.m_dEndAngle;
+    }
+}
+
+} // namespace
 
 // Fills two tables and walks each once: the first ties a menu id to the member function that
 // starts its mode, the second ties an id to the counts that enable it. A new command needs a row
@@ -236,13 +321,14 @@
 
 // Finishes what the drag pick began. The mode is tested again because it may have ended in
 // between: the point then stays where it was, but the selection and the remembered id are still
-// cleared.
+// cleared. A point that arcs use goes to the fitting place near the release position, not always
+// to that position itself.
 void CTOLVView::EndPointDrag(ViewPoint p) {
     if (m_dragPointId == -1 || !m_pDoc)
         return;
     if (m_editMode == kEditDragPoint) {
         const auto at = ScreenToModel(p, SceneWidth(), height());
-        m_pDoc->m_points.MovePoint(m_dragPointId, geometryModel::CGeometryPoint(at[0], at[1], at[2], 1));
+        MovePointWithArcs(*m_pDoc, m_dragPointId, geometryModel::CGeometryPoint(at[0], at[1], at[2], 1));
     }
     m_pDoc->m_points.ClearSelection();
     m_pDoc->m_lines.ClearSelection();
